The library's default register mode maps the BAR as plain memory, yet the gigabit register tests enter it in a single test that covers the station address, EERD and SW_FW_SYNC on port 0. Although that test's name promises semaphores, it leaves SWSM out. Please extend direct-mode coverage to PHY access through MDIC, link state with the interrupt cause, a MAC reset, and SWESMBI while the firmware holds it and after release. The current direct-mode checks must stay. The model sees direct accesses only at driver requests, so driver-mode tests cannot vouch for this path.

Nearly everything in these tests goes through Read and Write, where each access is a driver request that reaches the model. The exception is DirectModeWindowCarriesEerdAndSemaphores, which maps port 0's BAR with the user flag set and touches it through a volatile pointer. That second path is the library's default, so it deserves more than one test. The register framework documents different rules for the two modes, and a driver-mode result therefore says little about the mapped window.

The rules that matter here are few. In direct mode the driver stand-in synchronises the window on each driver request: it picks up what software wrote, counts one poll for each pending command, and copies the model's state back. A read of the window never reaches the model. Read-to-clear bits therefore keep their value, read-only bits revert at the next request, and a write-to-own semaphore shows software's own write until then.

The existing test checks RAL0, one EERD word and SW_FW_SYNC. SW_FW_SYNC is a resource word shared by the card, whereas the semaphore bits that software and firmware compete for sit in SWSM, and the test does not touch that register. Its name claims more than it verifies. The SWESMBI contention case belongs in the same test, because that makes the name true.

The mapping code is local to that test: the physical address, the length, the Map call, two lambdas and the final Unmap. Three more direct-mode tests would each need the same dozen lines. I move this into a fixture, GigabitDirectMode, derived from GigabitMachine. SetUp maps the window and TearDown unmaps it, and both keep the check that the call returns 0. The lambdas become Peek and Poke, and the base fixture's driver-mode mappings stay available for comparison.

I considered parametrizing the driver-mode tests over both access modes instead. That looks economical, but the expected results differ by design. A second read of ICR gives 0 in driver mode, while a second look at the window still shows the bit. Shared bodies would fill up with branches on the mode, so separate short tests next to their driver-mode counterparts state the direct-mode rule more plainly.

The polling loop from the EERD check becomes DelaysUntil, which sends delay requests until one of the given bits shows and returns how many it sent. It keeps the limit of ten, so a command that never completes produces a failed comparison and not a hang. The looks at the window inside the loop cost no polls, which is exactly what the returned number demonstrates.

For EERD the example stays as it is. Software pokes 0x01 << 2 | kEerdStart, which is 5, and the present loop counts delays until kEerdDone appears. It expects kEerdPolls, which is 2, and then 0xB44F in the upper half. With DelaysUntil the same poke, the same count and the same data word are expected, so this check keeps its strength and only loses its hand-written loop.

MDIC is the natural second command register. PhyRead(1, 2) is 0x08220000, which has the ready bit clear, so the window cannot look finished before the model has acted. The first delay picks the command up and counts as one poll, the second completes it, and the low 16 bits then hold 0x0154 with the error bit clear. Today no test pokes that value into the window. A PhyWrite of 0x0DE1 to register 4 follows, and I check it through f0_->PhyRegister(4), because the window alone could merely echo the data that software put there.

For the link I first poke 0 into STATUS and expect the full link-up value again after one delay, which covers the read-only rule. Then f0_->SetLink(false) and another delay must clear the duplex, link and speed bits. I do not assert what the window shows between SetLink and the delay, because the point is what a driver sees after its next request.

The interrupt cause needs the most care. After the link change, two consecutive looks at ICR in the window must both show kIcrLinkChange, since neither look reaches the model. A driver-mode Read through va0_ does reach it, returns the bit and clears it. One delay later the window must read 0. Anyone who copied the driver-mode expectation here would wrongly expect the second look to be empty, so this difference is worth pinning down.

In the reset test, the order of the pokes matters. If the writes to 0x5408 and RAL0 were picked up in the same synchronisation as the CTRL write, they would probably be applied after the reset, because CTRL sits at offset 0, and would survive it. I therefore send a delay first and confirm through va0_ that the model holds 0x11111111 in RAL0. Only then do I set kCtrlMacReset.

After the reset I expect exactly one MAC reset counted, 0 at 0x5408 through driver mode, and then the same state in the window: the reset bit clear, 0x5408 at 0 and RAL0 back at 0xB44F0002. Checking the model before the window separates two possible failures, namely a reset that did not happen and a reset that was not published. A stale 0xDEADBEEF in the mapped memory is the kind of error that driver-mode tests cannot notice.

For SWESMBI the firmware takes the bit first. Software pokes kSwsmSwesmbi, which is 2, and immediately sees its own 2 in the window. After one delay the bit must be gone, because the model refuses it. Once the firmware releases the semaphore, the same poke followed by a delay must hold, and I read this through va0_ so that the model's ownership is tested and not the window's echo. I leave SMBI out of the direct-mode test, because it is taken by a read, and the model does not see reads of the window.

Only test code changes, so the model's behaviour is unaffected. The existing direct-mode test does move to the new fixture's suite and becomes GigabitDirectMode.WindowCarriesEerdAndSemaphores, so a test filter that spells out the old name would need the new one. The opening comment speaks only of driver mode, so I extend it to say which tests use the mapped BAR. The other new tests sit beside the MDIC, link and reset tests in driver mode, where a reader can compare the two sets of rules.

@@ -1,6 +1,7 @@
 // The gigabit NIC model's registers as the family code reaches them in driver mode: NVM reads
 // through EERD, the EEPROM request/grant, the semaphores with the firmware holding them, PHY
-// access through MDIC, resets, link and thermal registers.
+// access through MDIC, resets, link and thermal registers. The GigabitDirectMode tests reach port
+// 0's registers through the BAR mapped as plain memory, the library's default.
 #include <gtest/gtest.h>
 
 #include "gigabit_server_machine.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using GigabitRegisters = GigabitMachine;
+
+// Port 0's registers mapped as plain memory as well (direct mode): the model sees a poke, and the
+// window shows the model's state, at the next driver request.
+class GigabitDirectMode : public GigabitMachine {
+ protected:
+  void SetUp() override {
+    phys_ = m_.bus().Bar(kPort0, 0)->address;
+    ASSERT_EQ(client_.Map(phys_, &length_, &window_, true), 0u);
+  }
+  void TearDown() override {
+    if (window_) EXPECT_EQ(client_.Unmap(window_, phys_, length_, true), 0u);
+  }
+
+  uint32_t Peek(uint32_t offset) {
+    return *reinterpret_cast<volatile uint32_t*>(window_ + offset);
+  }
+  void Poke(uint32_t offset, uint32_t value) {
+    *reinterpret_cast<volatile uint32_t*>(window_ + offset) = value;
+  }
+  // The delay requests sent until one of the bits shows in the window; ten at most.
+  unsigned DelaysUntil(uint32_t offset, uint32_t bits) {
+    unsigned delays = 0;
+    while (!(Peek(offset) & bits) && delays < 10) {
+      client_.Delay(5);
+      ++delays;
+    }
+    return delays;
+  }
+
+  uint64_t phys_ = 0, window_ = 0;
+  uint32_t length_ = 0x100000;
+};
 
 TEST_F(GigabitRegisters, EerdReadsTheCardsNvmWordsAfterPolls) {
   unsigned polls = 0;
@@ -151,6 +184,15 @@
   f0_->Registers().ClearFaults();
 }
 
+TEST_F(GigabitDirectMode, MdicCompletesAfterDriverRequests) {
+  Poke(kMdic, PhyRead(1, 2));
+  EXPECT_EQ(DelaysUntil(kMdic, kMdicReady), kMdicPolls);
+  EXPECT_EQ(Peek(kMdic) & (kMdicError | 0xFFFF), 0x0154u);
+  Poke(kMdic, PhyWrite(1, 4, 0x0DE1));
+  EXPECT_EQ(DelaysUntil(kMdic, kMdicReady), kMdicPolls);
+  EXPECT_EQ(f0_->PhyRegister(4), 0x0DE1u) << "the write reached the PHY";
+}
+
 TEST_F(GigabitRegisters, LinkShowsInStatusPhyAndInterruptCause) {
   uint32_t up = kStatusFullDuplex | kStatusLinkUp | kStatusSpeed1000;
   EXPECT_EQ(Read(va0_, kStatus), up | 0u << 2);
@@ -166,6 +208,22 @@
   EXPECT_EQ(Read(va0_, kIcr), 0u) << "read-to-clear";
   f1_->SetLink(true);
   EXPECT_EQ(Read(va1_, kStatus), up | 1u << 2);
+}
+
+TEST_F(GigabitDirectMode, LinkChangeShowsInTheWindowWhoseReadsDoNotClearTheCause) {
+  uint32_t up = kStatusFullDuplex | kStatusLinkUp | kStatusSpeed1000;
+  Poke(kStatus, 0);
+  client_.Delay(5);
+  EXPECT_EQ(Peek(kStatus), up) << "a write to STATUS is undone";
+
+  f0_->SetLink(false);
+  client_.Delay(5);
+  EXPECT_EQ(Peek(kStatus) & up, 0u);
+  EXPECT_EQ(Peek(kIcr) & kIcrLinkChange, kIcrLinkChange);
+  EXPECT_EQ(Peek(kIcr) & kIcrLinkChange, kIcrLinkChange) << "the model does not see the read";
+  EXPECT_EQ(Read(va0_, kIcr) & kIcrLinkChange, kIcrLinkChange);
+  client_.Delay(5);
+  EXPECT_EQ(Peek(kIcr), 0u) << "the driver-mode read cleared it";
 }
 
 TEST_F(GigabitRegisters, ResetsClearThemselvesAndReturnTheRegistersToTheirResetValues) {
@@ -196,6 +254,21 @@
   EXPECT_EQ(f1_->MacResets() + f1_->DeviceResets(), 0u);
 }
 
+TEST_F(GigabitDirectMode, MacResetReturnsTheWindowToTheResetValues) {
+  Poke(0x5408, 0xDEADBEEF);
+  Poke(kRal0, 0x11111111);
+  client_.Delay(5);  // the model takes these before it sees the reset
+  EXPECT_EQ(Read(va0_, kRal0), 0x11111111u);
+
+  Poke(kCtrl, Peek(kCtrl) | kCtrlMacReset);
+  client_.Delay(5);
+  EXPECT_EQ(f0_->MacResets(), 1u);
+  EXPECT_EQ(Read(va0_, 0x5408), 0u);
+  EXPECT_EQ(Peek(kCtrl) & kCtrlMacReset, 0u);
+  EXPECT_EQ(Peek(0x5408), 0u);
+  EXPECT_EQ(Peek(kRal0), 0xB44F0002u);
+}
+
 TEST_F(GigabitRegisters, ThermalStatusFollowsTheTemperatureAndTheEnabledThresholds) {
   EXPECT_EQ(Read(va0_, kThermalTemperature) & 0xFF, 46u);
   EXPECT_EQ(Read(va0_, kThermalCaution), kThresholdEnable | 95);
@@ -223,30 +296,26 @@
   EXPECT_EQ(Read(va0_, kThermalTemperature) & 0xFF, 105u) << "the sensor is read-only";
 }
 
-TEST_F(GigabitRegisters, DirectModeWindowCarriesEerdAndSemaphores) {
-  uint64_t phys = m_.bus().Bar(kPort0, 0)->address;
-  uint32_t length = 0x100000;
-  uint64_t va = 0;
-  ASSERT_EQ(client_.Map(phys, &length, &va, true), 0u);
-  auto peek = [&](uint32_t offset) { return *reinterpret_cast<volatile uint32_t*>(va + offset); };
-  auto poke = [&](uint32_t offset, uint32_t v) {
-    *reinterpret_cast<volatile uint32_t*>(va + offset) = v;
-  };
-
-  EXPECT_EQ(peek(kRal0), 0xB44F0002u);
-  poke(kEerd, 0x01 << 2 | kEerdStart);
-  unsigned delays = 0;
-  while (!(peek(kEerd) & kEerdDone) && delays < 10) {
-    client_.Delay(5);
-    ++delays;
-  }
-  EXPECT_EQ(delays, kEerdPolls) << "each driver request counts as a poll";
-  EXPECT_EQ(peek(kEerd) >> 16, 0xB44Fu);
-
-  poke(kSwFwSync, 0x40);
+TEST_F(GigabitDirectMode, WindowCarriesEerdAndSemaphores) {
+  EXPECT_EQ(Peek(kRal0), 0xB44F0002u);
+  Poke(kEerd, 0x01 << 2 | kEerdStart);
+  EXPECT_EQ(DelaysUntil(kEerd, kEerdDone), kEerdPolls) << "each driver request counts as a poll";
+  EXPECT_EQ(Peek(kEerd) >> 16, 0xB44Fu);
+
+  Poke(kSwFwSync, 0x40);
   client_.Delay(5);
   EXPECT_EQ(Read(va1_, kSwFwSync), 0x40u) << "the window's write reached the card";
-  EXPECT_EQ(client_.Unmap(va, phys, length, true), 0u);
+
+  // While the firmware holds SWESMBI, software sees its own write until the next request.
+  f0_->FirmwareHoldSemaphore(kSwsmSwesmbi);
+  Poke(kSwsm, kSwsmSwesmbi);
+  EXPECT_EQ(Peek(kSwsm) & kSwsmSwesmbi, kSwsmSwesmbi);
+  client_.Delay(5);
+  EXPECT_EQ(Peek(kSwsm) & kSwsmSwesmbi, 0u) << "the firmware keeps it";
+  f0_->FirmwareReleaseSemaphore(kSwsmSwesmbi);
+  Poke(kSwsm, kSwsmSwesmbi);
+  client_.Delay(5);
+  EXPECT_EQ(Read(va0_, kSwsm) & kSwsmSwesmbi, kSwsmSwesmbi);
 }
 
 }  // namespace
